When the update program is started while another run already works on the same package, the box only says "Another update is already running in this folder." It does not say which folder that is, whether this start did anything, or what to do next. A user with several installed copies cannot tell them apart, and one whose launcher runs the update unseen looks for a window that does not exist. The box should name the folder, say that this start changed nothing, mention a possible windowless update where the program supports one, and tell the user how to carry on.

When `packageLock.Acquired()` is false, `RunDialog` shows one fixed sentence in an information box with an OK button and returns 0. The sentence is correct, but "this folder" refers to something the user may never have looked at. The program works on the directory of its own executable, and a shortcut or a second installed copy hides which directory that is. The comment in that branch says that this run touches nothing, yet the box never passes that on, so the user may wonder whether the double start has damaged something.

The other run can also be invisible. A program built with trusted keys has a launcher mode, in which `--check` and `--update` run the engine without showing the dialog, and that mode has an exit code for a folder that is already being updated, so it probably takes the same lock. A user who meets the box then searches for a window that is not there. A program without keys has no such mode, and there the hint would only confuse. I therefore add that sentence only when `BuiltInManifestKeys()` is not empty.

I build the text in a small file-local function, `BusyText`, because it now has a conditional part and two inserted names, which would clutter the call to `MessageDlg`. The existing sentence stays first and word for word, so anyone who knows the box, or searches for its wording, still finds it. I considered a Retry button that tries the lock again, but that changes the flow of the program, and the result of a box that nobody can answer would then need a rule of its own. Better words are enough here, so the icon, the OK button and the return value 0 stay.

`ExecutableDirectory()` returns the directory with its trailing separator, which suits joining paths but looks unfinished in a sentence. `FolderText` drops that one character for display. A root has to keep it: "/" would become empty, and "C:\" would become "C:", which means something else on Windows. The function therefore leaves alone any text shorter than two characters and any text whose second-last character is a colon. Elsewhere a folder whose name really ends in a colon merely keeps its slash, which is harmless.

Take a keyless program called updater in "/home/player/game/". The present box reads "Another update is already running in this folder." and nothing more. The new box has the same sentence, then "Folder: /home/player/game", then "This start has changed nothing. Wait until the other update has finished, then start updater again if you still want to look for updates." With trusted keys, the sentence about a launcher and a missing window stands between those last two. For a package in "C:\", the folder line reads "Folder: C:\".

The directory is now needed for the lock, for the box and for `RemoveSetAsideProgram`, so I read it once into a local variable and use that in all three places. This way the folder that the box names is the one whose lock was refused. The lock and the cleanup still receive the untrimmed value, which matters because `RemoveSetAsideProgram` expects the trailing separator. `FolderText` takes its argument by value, so shortening it cannot affect them. The only new include is `<string>`, since the file now names that type in its own functions.

Both functions are local to this source file, so a test probably has to hold the lock on a directory and start the program there. It should pin down the unchanged first sentence, the folder without its trailing separator, a root that keeps it, the launcher hint appearing only with trusted keys, and the exit code 0. What still has to be checked on each toolkit is how the box lays out a very long path and whether it shows unusual characters in a folder name as plain text.

@@ -11,21 +11,44 @@
 #include "signing/BuiltInKeys.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// A directory as the user reads it: without its trailing separator, which only a root ("/", "C:\") keeps.
+std::string FolderText(std::string directory) {
+    const bool root = directory.size() < 2 || directory[directory.size() - 2] == ':';
+    if (!root && (directory.back() == '/' || directory.back() == '\\'))
+        directory.pop_back();
+    return directory;
+}
+
+// What the box says when another run holds the package in directory: which folder it is about, that this
+// start did nothing, and how to go on.
+std::string BusyText(const std::string& directory) {
+    std::string text = "Another update is already running in this folder.\n\n";
+    text += "Folder: " + FolderText(directory) + "\n\n";
+    text += "This start has changed nothing. ";
+    // Only a program with trusted keys has the launcher mode, which updates without showing a window.
+    if (!tavik::BuiltInManifestKeys().empty())
+        text += "The other update may have been started by a launcher and show no window. ";
+    text += "Wait until the other update has finished, then start " + tavik::ExecutableFileName() +
+            " again if you still want to look for updates.";
+    return text;
+}
+
 int RunDialog() {
     tavik::TApplication application;
-    const tavik::TPackageLock packageLock(tavik::ExecutableDirectory());
+    const std::string directory = tavik::ExecutableDirectory();
+    const tavik::TPackageLock packageLock(directory);
     if (!packageLock.Acquired()) {
-        // Another run is updating these files; this one touches nothing.
-        tavik::MessageDlg("Another update is already running in this folder.",
-                          tavik::TMsgDlgType::mtInformation, tavik::mbOK);
+        // Another run is updating these files; this one touches nothing and says so.
+        tavik::MessageDlg(BusyText(directory), tavik::TMsgDlgType::mtInformation, tavik::mbOK);
         return 0;
     }
     // A copy of this program replaced by the last run may still lie beside it.
     tavik::RemoveSetAsideExecutable();
-    tavik::RemoveSetAsideProgram(tavik::ExecutableDirectory(), "TavikUnpack"); // the patch command's
+    tavik::RemoveSetAsideProgram(directory, "TavikUnpack"); // the patch command's
     auto stub = std::make_unique<tavik::TfrmInstallerStub>(TAVIKPATCH_MANIFEST_URL);
     application.Run();
     return stub->Succeeded() ? 0 : 1;
